The black-box test sends its hostile requests strictly one at a time, and it asks for /livez only when the previous connection has already ended. A fault that appears only while several bad connections overlap, such as one client getting another's refusal or /livez going unanswered, would pass unnoticed. We want the same requests also sent from several clients at once. Each must still get exactly the answer it gets alone, /livez must be answered meanwhile, and the server must log no ERROR and exit cleanly on SIGTERM. The one-at-a-time run must keep its checks.

The present test walks over `Cases()` in a single loop. Each turn calls `RawExchange`, which returns only when the server has closed the connection or `kWithin` has passed. It then checks the answer and calls `ExpectAlive`. The next hostile request therefore starts only after the previous one has been fully dealt with, and at no time do two of the test's hostile connections overlap on purpose.

That order is good for blaming a fault on one case, but it leaves a gap. A listener serves many connections, and what it keeps per connection must not leak into another. The test's opening comment promises that the same process goes on answering /livez, yet today this is only shown for a server that has nothing else to do at that moment.

Take two cases that expect different status lines, A and B. Suppose the server wrongly shared the text of a refusal between connections. Under the present loop A is sent, answered and closed before B begins, so both comparisons of `status_line` and `body` succeed. With both connections open at once, B could receive A's text, and the same comparison would fail under B's name.

I want to add a second test rather than make the existing one concurrent. The sequential run says exactly which request brought the server down, because `ExpectAlive(c.name)` follows each one. A concurrent run cannot say that with certainty, since several requests are in progress when the process dies. The two runs answer different questions, so both are worth having.

The checks on an answer must be the same in both runs, otherwise "the answer it gets alone" means nothing. They currently sit inside the loop body, so I move them into a function, `ExpectAnswer`, that takes the case and the optional `RawResult`. It keeps the connection check, the `closed` check, the empty `rest`, the count of answers, the status line, the body, the security headers, and the `connection` and `content-type` headers.

Moving the checks has one small effect in the sequential test. Today a failed `ASSERT_TRUE(got)` leaves the test at once. Inside a helper, an ASSERT leaves only the helper, so `ExpectAlive` runs before `HasFatalFailure()` ends the loop. I accept that, because when a connection cannot be made, the next useful fact is whether the server has exited, and `ExpectAlive` reports exactly that together with the standard error output.

The start and the end of the test are also needed twice. The wait for the first /livez answer becomes `WaitUntilServing`, and the search for " ERROR " with the SIGTERM and the exit status becomes `ExpectCleanExit`. Both belong in the fixture because they use `server_`, and the first also uses `http_port_`. The first one can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

For the concurrent run I start `kClients` threads, which is 4. They share an atomic index into the list: each thread takes the next case, runs the exchange and stores the result in the slot of that case. I prefer this to one thread per case, because some requests are probably large and I do not want the test to depend on how many connections the server accepts from one address. Four are enough to make exchanges overlap.

The index needs care at its end. With a list of 10 cases and 4 clients, the values 0 to 9 are each taken once, and the values 10 to 13 are each seen by one client, which then stops. The result slots are distinct elements of a vector sized beforehand, so the threads never write to the same object, and the main thread reads them only after joining.

I could call `ExpectAnswer` inside the threads, but I leave the threads with nothing except the exchange. A fatal assertion in a worker would be awkward to act upon, and the failures would come out in a random order. Checking afterwards on the test's own thread, with `SCOPED_TRACE` naming the case, gives a report in list order that reads like the sequential one.

While the clients work, the main thread plays the well-behaved user. It calls `ExpectAlive`, then waits up to 20 ms for the clients to finish, and repeats. The pause matters: without it, the loop would open short connections as fast as the machine allows and could use up local ports. A `do` loop ensures that /livez is asked for at least once after the clients have been started, even if they finish quickly.

An early return there would destroy threads that are still joinable, which ends the whole test program. That is why the loop only stops on `HasFatalFailure()` and always goes on to the joins. If the server has died, the clients' remaining connections should fail quickly and leave nullopt in their slots. `ExpectAnswer` then reports "cannot connect" for those cases, which narrows down which requests were in progress.

The remaining risk is timing on a slow machine. `RawExchange` gets the same `kWithin` of 20 seconds as before, but now four exchanges share the processor with the /livez requests. I think that is ample for answers that should come at once. `RawExchange` sends from a thread of its own on a new connection, so calling it from several threads is probably safe, but its implementation still has to be checked for shared state.

What the new test pins down is this: for every case in the list, the answer under overlap equals the answer alone, down to the body. It also pins that /livez returns 200 with "ok\n" during and after the run, that no ERROR record is written, and that SIGTERM still leads to exit status 0. The expectations come from the same table, so a case added later is covered by both runs.

@@ -1,11 +1,14 @@
 // Black-box test of tarno-server's HTTP listener against hostile and malformed requests:
 // oversized and malformed heads, bodies and chunked encodings sent over raw TCP to the real
 // program. Each must get its refusal (or a plain close where no answer is possible), with
-// the security headers on every answer, and the same process must go on answering /livez.
+// the security headers on every answer, and the same process must go on answering /livez,
+// whether the requests come one after another or from several clients at once.
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWithin = 20s;  // upper bound for an answer that should come at once
+constexpr int kClients = 4;    // hostile clients at work together in the concurrent test
 
 const std::string kHead = "GET /livez HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 
@@ -145,6 +149,14 @@
     fs::remove_all(dir_);
   }
 
+  // The listener may need a moment after its log line.
+  void WaitUntilServing() {
+    std::optional<HttpResponse> first;
+    base::testutil::WaitUntil(
+        [&] { return (first = HttpRequest(http_port_, "GET", "/livez")).has_value(); }, 5s, 50ms);
+    ASSERT_TRUE(first) << server_->Stderr();
+  }
+
   // /livez answers 200 "ok" from the process this test started.
   void ExpectAlive(const std::string& after) {
     ASSERT_FALSE(server_->Wait(0ms)) << "the server exited after: " << after << "\n"
@@ -155,6 +167,14 @@
     EXPECT_EQ(r->body, "ok\n") << after;
   }
 
+  // The server logged no ERROR so far and ends with status 0 on SIGTERM.
+  void ExpectCleanExit() {
+    // Every refusal came from reading the request, not from a fault caught on the way.
+    EXPECT_EQ(server_->Stderr().find(" ERROR "), std::string::npos) << server_->Stderr();
+    server_->Signal(SIGTERM);
+    EXPECT_EQ(server_->Wait(kWithin), 0) << server_->Stderr();
+  }
+
   fs::path dir_;
   int http_port_ = 0;
   std::unique_ptr<Process> server_;
@@ -168,42 +188,70 @@
   EXPECT_EQ(r.Header("referrer-policy"), "strict-origin-when-cross-origin") << what;
 }
 
+// `got` is the one answer that `c` expects, or a plain close where it expects none.
+void ExpectAnswer(const Case& c, const std::optional<RawResult>& got) {
+  ASSERT_TRUE(got) << "cannot connect";
+  EXPECT_TRUE(got->closed) << "the server kept the connection open";
+  std::string rest;
+  auto answers = ParseResponses(got->bytes, &rest);
+  EXPECT_EQ(rest, "") << "bytes after the answers";
+  if (c.status_line.empty()) {
+    EXPECT_TRUE(answers.empty()) << answers.front().status_line;
+    return;
+  }
+  ASSERT_EQ(answers.size(), 1u) << got->bytes.substr(0, 300);
+  const HttpResponse& a = answers.front();
+  EXPECT_EQ(a.status_line, c.status_line);
+  EXPECT_EQ(a.body, c.body);
+  ExpectSecurityHeaders(a, c.name);
+  EXPECT_EQ(a.Header("connection"), "close");
+  if (a.status >= 400) {
+    EXPECT_EQ(a.Header("content-type"), "text/plain; charset=utf-8");
+  }
+}
+
 TEST_F(HostileHTTPTest, RefusesHostileRequestsAndKeepsServing) {
-  // The listener may need a moment after its log line.
-  std::optional<HttpResponse> first;
-  base::testutil::WaitUntil(
-      [&] { return (first = HttpRequest(http_port_, "GET", "/livez")).has_value(); }, 5s, 50ms);
-  ASSERT_TRUE(first) << server_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
 
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto got = RawExchange(http_port_, c.request, c.half_close, kWithin);
-    ASSERT_TRUE(got) << "cannot connect";
-    EXPECT_TRUE(got->closed) << "the server kept the connection open";
-    std::string rest;
-    auto answers = ParseResponses(got->bytes, &rest);
-    EXPECT_EQ(rest, "") << "bytes after the answers";
-    if (c.status_line.empty()) {
-      EXPECT_TRUE(answers.empty()) << answers.front().status_line;
-    } else {
-      ASSERT_EQ(answers.size(), 1u) << got->bytes.substr(0, 300);
-      const HttpResponse& a = answers.front();
-      EXPECT_EQ(a.status_line, c.status_line);
-      EXPECT_EQ(a.body, c.body);
-      ExpectSecurityHeaders(a, c.name);
-      EXPECT_EQ(a.Header("connection"), "close");
-      if (a.status >= 400) {
-        EXPECT_EQ(a.Header("content-type"), "text/plain; charset=utf-8");
-      }
-    }
+    ExpectAnswer(c, RawExchange(http_port_, c.request, c.half_close, kWithin));
     ExpectAlive(c.name);
     if (HasFatalFailure()) return;
   }
-
-  // Every refusal above came from reading the request, not from a fault caught on the way.
-  EXPECT_EQ(server_->Stderr().find(" ERROR "), std::string::npos) << server_->Stderr();
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(kWithin), 0) << server_->Stderr();
+  ExpectCleanExit();
+}
+
+TEST_F(HostileHTTPTest, RefusesHostileRequestsFromSeveralClientsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
+
+  const std::vector<Case> cases = Cases();
+  std::vector<std::optional<RawResult>> got(cases.size());  // by case; each written once
+  std::atomic<size_t> next{0};                              // the next case to send
+  std::atomic<int> finished{0};                             // clients that found no case left
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      for (size_t n = next++; n < cases.size(); n = next++) {
+        got[n] = RawExchange(http_port_, cases[n].request, cases[n].half_close, kWithin);
+      }
+      ++finished;
+    });
+  }
+  // A well-behaved client is served meanwhile. No return before the clients are joined.
+  do {
+    ExpectAlive("hostile requests from several clients");
+  } while (!HasFatalFailure() &&
+           !base::testutil::WaitUntil([&] { return finished == kClients; }, 20ms));
+  for (std::thread& t : clients) t.join();
+
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    ExpectAnswer(cases[n], got[n]);
+  }
+  ExpectAlive("the last of the concurrent requests");
+  if (HasFatalFailure()) return;
+  ExpectCleanExit();
 }
 
 }  // namespace
